Pulling the simulated cable should stop an answer that is already being transmitted. Today sim_set_cable(false) takes effect only for what arrives afterwards. An answer waiting out its delay, or going out at 2400 baud, still reaches the program in full, although the header promises that nothing is sent while the cable is pulled. That makes it impossible to test how the program copes with a connection lost in the middle of a frame. The unsent remainder should be dropped for good, even if the cable is plugged back at once, and appear in the log as dropped bytes.

The gap is in send. It takes g_lock once, copies answer_delay and pacing, releases the lock, and from then on looks at no meter state. The delay is a plain sleep_for, and the paced loop alternates sleep_until with a one-byte rt_pty_write until the string is exhausted. sim_set_cable can run during any of those sleeps, because the lock is free, but all it does is set m.cable, clear g_line and end continuous mode. None of these reach the loop in send.

Take the long status answer "1610010101" followed by "9120" and a carriage return, 15 bytes in all, with pacing on. If the cable is pulled after seven bytes have left, the present code still writes the other eight, and the program reads a perfect frame from a disconnected meter. With an answer delay of 2 seconds and an acknowledgement pending, pulling the cable after 1 second changes nothing either: the byte is written at the end of the delay. SIM_FAULT_SHORT_FRAME does not replace this case, since it shortens a frame on a link that stays up, whereas here the link itself goes away at a moment the test chooses.

The smallest remedy would be to test g_meter.cable before each byte. I reject it for two reasons. During a long delay the loop would notice the pull only at the end of the sleep. Worse, a cable pulled and plugged back within one sleep would look as if it had never moved, and the answer would continue on the new connection. The header describes plugging in again as a fresh start of the command parser, so the tail of an old answer should not turn up there.

I therefore want a flag that remembers the pull, g_cut, and a condition variable, g_unplugged, that wakes the sender. sim_set_cable sets the flag and notifies when the cable goes from plugged to pulled, inside the function that already runs with g_lock held. Plugging the cable back leaves the flag set, which is what keeps a quick pull and replug from going unnoticed. The early return for an unchanged state stays, so repeating sim_set_cable(false) has no further effect.

The flag has to be cleared somewhere, and receive is the right place, just after its test that the cable is plugged. Bytes accepted there belong to the present connection, and so do the answers built from them under the same lock. A pull that comes after receive returns but before send starts still sets the flag, so that window is covered too. Continuous frames should need no clearing of their own: pulling the cable turns continuous mode off, and it is probably only a later "33", which passes through receive, that turns it on again. That is worth confirming in the serving loop.

In send, the delay and the byte times can share a single deadline. It starts at the present time plus answer_delay, and with pacing on each byte adds kByteTime to it, so late wake-ups still do not accumulate. The wait becomes wait_until on g_unplugged with g_cut as its predicate, which releases g_lock while it waits. Without pacing the step is the whole string, so the answer still leaves in one write once any delay is over. Because the predicate is evaluated before any waiting, a flag that is already set is also noticed when the deadline is now.

I keep rt_pty_write outside the lock. The write might block if the program does not read, and every front panel function would then block with it. The price is that a pull landing between the check and the write lets that one write through: one byte with pacing on, or the whole answer with pacing off. For a paced answer this resembles a character that is already on the line, and I accept it.

The log needs a decision. Answers are logged as 's' before transmission, and sim_log_sent joins those entries, so it will still show the complete answer. Rewriting an earlier entry would be fragile, because the log may have been cleared in the meantime. Instead I add an 'x' entry holding the bytes that were not written, which is the direction the header already uses for bytes dropped with the cable pulled. The comment above sim_log_sent has to mention this, because its bytes may now never leave at all.

With the new code, the first example gives seven bytes at the device, the 's' entry with all 15, and an 'x' entry with "1019120" and the carriage return. In the second example the wait ends at the pull, 1 second in; the acknowledgement is not written, and the 'x' entry holds that single byte. Plugging the cable back half a second later does not bring it out.

A test can set an answer delay, send "35", wait with sim_wait_commands, pull the cable and check that the device stays silent while the log gains one 'x' entry with the whole answer. A second test should pull and replug within the delay, then send another command and expect only the new answer, which proves that the flag is both kept and cleared. The 'x' entry is written by the serving thread, so both tests must allow it a moment to appear.

@@ -30,6 +30,11 @@
 std::vector<SimLogEntry> g_log;
 size_t g_commands = 0;                // commands received since the log was cleared
 std::string g_line;                   // command being received
+// Set when the cable is pulled and cleared by the next bytes received with the cable plugged, so
+// an answer from before the pull stays cut off even if the cable is back at once. Guarded by
+// g_lock, like the waits on g_unplugged.
+bool g_cut = false;
+std::condition_variable g_unplugged;
 
 // Taken before g_lock when both are needed, as in sim_start. The serving thread takes g_lock but
 // not this one, so it can be joined while this lock is held.
@@ -434,6 +439,8 @@
         log_entry('x', std::string(data, static_cast<size_t>(n)));
         return;
     }
+    // The answers to these bytes belong to the present connection.
+    g_cut = false;
     for (int i = 0; i < n; ++i) {
         char b = data[i];
         // ESC takes effect at once, even in the middle of a command. What had arrived of that
@@ -468,27 +475,29 @@
     // g_pty is read without a lock: it is set before the serving thread starts and changed again
     // after that thread has been joined.
     if (bytes.empty() || g_pty < 0) return;
-    double delay;
-    bool pacing;
-    {
-        // The settings are copied so that the lock is not held through the sleeps below. A change
-        // made during a transmission applies from the next one.
-        std::lock_guard<std::mutex> guard(g_lock);
-        delay = g_meter.answer_delay;
-        pacing = g_meter.pacing;
-    }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    if (!pacing) {
-        rt_pty_write(g_pty, bytes.data(), static_cast<int>(bytes.size()));
-        return;
-    }
-    auto t = std::chrono::steady_clock::now();
-    for (char b : bytes) {
+    const auto span = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    std::unique_lock<std::mutex> lock(g_lock);
+    // The settings are read once, so a change made during a transmission applies from the next
+    // one. Without pacing the whole answer leaves in one write.
+    const bool pacing = g_meter.pacing;
+    const size_t step = pacing ? 1 : bytes.size();
+    auto t = std::chrono::steady_clock::now() + span(g_meter.answer_delay);
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
         // Each byte is timed from the previous deadline and not from the moment of waking, so late
         // wake-ups do not add up over a frame.
-        t += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kByteTime));
-        std::this_thread::sleep_until(t);
-        rt_pty_write(g_pty, &b, 1);
+        if (pacing) t += span(kByteTime);
+        // The wait releases g_lock and ends early when the cable is pulled. What has not left by
+        // then is dropped.
+        if (g_unplugged.wait_until(lock, t, [] { return g_cut; })) {
+            log_entry('x', bytes.substr(sent));
+            return;
+        }
+        // Written with the lock free, because the write may block while the program does not read.
+        lock.unlock();
+        rt_pty_write(g_pty, bytes.data() + sent, static_cast<int>(step));
+        lock.lock();
     }
 }
 
@@ -827,11 +836,16 @@
     with_meter([&](SimMeter& m) {
         // Repeating the present state must not disturb a command in progress. On a real change the
         // partial command is dropped, and continuous mode, once stopped by unplugging, has to be
-        // requested again with "33".
+        // requested again with "33". Unplugging also cuts off an answer that is on its way; see
+        // send.
         if (m.cable == plugged) return;
         m.cable = plugged;
         g_line.clear();
-        if (!plugged) m.continuous = false;
+        if (!plugged) {
+            m.continuous = false;
+            g_cut = true;
+            g_unplugged.notify_all();
+        }
     });
 }
 
@@ -888,7 +902,8 @@
 
 std::string sim_log_received() { return joined('r'); }
 // Answers are logged before they are transmitted, so with pacing or a delay this can include bytes
-// that have not left yet.
+// that have not left yet. Bytes cut off by pulling the cable stay included too; they are logged a
+// second time as dropped ('x').
 std::string sim_log_sent() { return joined('s'); }
 
 void sim_clear_log() {
